The checks for the Hangul switch, the tray icon, the global open key and the single-instance rule try only a few hand-picked inputs. A rule could start reacting to a neighbouring input mode, shell event or modifier combination while the tests stay green. The context-menu event, for example, is checked only while the search window is open. We want these checks to cover broad ranges of input: modes, icon events, keys with their modifier flags, and mutex error codes. The program's behaviour must stay as it is, and the existing checks must remain.

The rules under test are small pure functions, and each promises something about a whole set of inputs. HangulModeOnFocus switches only when the mode is exactly 0, TrayActionFor ignores any event it has no rule for, ChordFor refuses a key without Ctrl or Alt, and RoleFromMutexError singles out one error code. The present checks sample those promises at a few points, so they prove the positive cases well and the "nothing else" part weakly.

The Hangul checks show the weakness clearly. With a readable status they try modes 1, 8 and 1 | 8 as the ones to leave alone. If the rule looked only at those two bits, mode 2 would pass for plain alphanumeric input and the function would return kConversionNative, yet every present check would still hold. Running modes 1 to 0xFFF with the status both read and unread closes that. Today mode 2 gives std::nullopt, and the new loop expects exactly that.

The tray checks have two gaps. WM_CONTEXTMENU, 0x007B, is asked about only with the search window open, although the menu should appear in either state, so I add the closed state. The ignored events are a short list from 0x0200 to 0x0208, tried only with the window closed. Nothing above NIN_KEYSELECT, 0x0401, is in that list, and that is where the shell's balloon and popup notices sit. If the rule took everything from NIN_SELECT upwards, 0x0402 would open the search window unnoticed. The current function returns TrayAction::kNone for 0x0402, and the sweep up to 0x04FF pins that for both window states and both icon versions.

The sweep has to leave out the events that do have a rule: 0x0201, 0x0400, 0x0401 and 0x007B. The right press, 0x0204, needs more care, because it opens the menu only where version4 is false. I therefore skip it only in that case. Under version4 it stays in the sweep and must give kNone with the window open as well as closed. I keep the short list of releases, double clicks and moves, since it names the events a reader is likely to look for.

For the open key, the first table rows cover Ctrl+Alt and Ctrl+Shift, each with a single key. I could add rows to that table, but each row also carries the text expected from HotKeyName, and I do not want to fix wordings here that I have only inferred, such as the order of three modifiers. Separate loops over ChordFor avoid that. They take the six mixes of flags that contain Ctrl or Alt and run each one with keys 1 to 0xFF.

I write the expected modifiers out in a table instead of computing them from the flags, because a computed expectation would repeat the function's own logic and could share its mistake. The distinction matters: the control's flags and the MOD_* values use different bits for Shift and Alt, so Shift is 0x01 in the setting and 0x0004 when registered.

The hot-key control can also set its extended-key flag, 0x08, which is not a modifier. A setting of 0x0A26, Ctrl with the up arrow, should therefore give kModControl and key 0x26, the same chord as 0x0226, and ChordFor does so today. The flag must not count as Ctrl or Alt either, so flags 0, Shift, extended, and Shift with extended must all give std::nullopt for every key. Modifiers with key 0 must give std::nullopt too.

The mutex rule is checked at 183, 0 and 5. A loop over the codes 0 to 1000 expects kLater at 183 and kFirst elsewhere, which protects the choice to run as the first instance after any other failure in that range. All the loops are short and call functions without side effects, so their cost should be negligible. Where a loop variable alone identifies the failing input, I stream it into the assertion; for the key loops I stream both flags and key.

@@ -18,6 +18,10 @@
   EXPECT_EQ(HangulModeOnFocus(true, 8), std::nullopt);      // full-shape alphanumeric
   EXPECT_EQ(HangulModeOnFocus(true, 1 | 8), std::nullopt);  // full-shape Hangul
   EXPECT_EQ(HangulModeOnFocus(false, 0), std::nullopt);     // no input method
+  for (unsigned long mode = 1; mode <= 0xFFF; ++mode) {     // every mix of the twelve lowest mode bits
+    EXPECT_EQ(HangulModeOnFocus(true, mode), std::nullopt) << std::hex << mode;
+    EXPECT_EQ(HangulModeOnFocus(false, mode), std::nullopt) << std::hex << mode;
+  }
 }
 
 TEST(TrayIcon, LeftPressOpensOneWindowTheChosenIconOpensOrShowsItTheContextMenuTheMenu) {
@@ -29,6 +33,15 @@
       EXPECT_EQ(TrayActionFor(chosen, true, version4), TrayAction::kShowSearch);
     }
     EXPECT_EQ(TrayActionFor(0x007B, true, version4), TrayAction::kShowMenu);  // WM_CONTEXTMENU
+    EXPECT_EQ(TrayActionFor(0x007B, false, version4), TrayAction::kShowMenu);
+    // Every event without a rule up to WM_USER + 255, the shell's balloon and popup notices included.
+    for (unsigned event = 0; event <= 0x04FF; ++event) {
+      if (event == 0x0201 || event == 0x0400 || event == 0x0401 || event == 0x007B) continue;
+      if (event == 0x0204 && !version4) continue;  // the right press that opens the menu, below
+      for (const bool search_open : {false, true}) {
+        EXPECT_EQ(TrayActionFor(event, search_open, version4), TrayAction::kNone) << std::hex << event;
+      }
+    }
     // Releases, double clicks, moves and the middle button.
     for (unsigned other : {0x0202u, 0x0203u, 0x0205u, 0x0206u, 0x0200u, 0x0207u, 0x0208u}) {
       EXPECT_EQ(TrayActionFor(other, false, version4), TrayAction::kNone) << std::hex << other;
@@ -43,6 +56,31 @@
 TEST(OpenKey, IsCtrlAltZUnlessChangedAndNeedsCtrlOrAlt) {
   EXPECT_EQ(HotKeySetting(std::nullopt), kDefaultHotKey);
   EXPECT_EQ(HotKeySetting(0u), kHotKeyOff);
+  // Each mix of modifiers that holds Ctrl or Alt, with every key. The control's
+  // extended-key flag (HOTKEYF_EXT, set for the arrows) is no modifier.
+  constexpr unsigned kExtended = 0x08;
+  const std::tuple<unsigned, unsigned> mixes[] = {
+      {kHotKeyControl, kModControl},
+      {kHotKeyAlt, kModAlt},
+      {kHotKeyControl | kHotKeyAlt, kModControl | kModAlt},
+      {kHotKeyControl | kHotKeyShift, kModControl | kModShift},
+      {kHotKeyAlt | kHotKeyShift, kModAlt | kModShift},
+      {kHotKeyControl | kHotKeyAlt | kHotKeyShift, kModControl | kModAlt | kModShift},
+  };
+  for (const auto& [flags, modifiers] : mixes) {
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+      const HotKeyChord expected{modifiers, key};
+      EXPECT_EQ(ChordFor(key | flags << 8), expected) << std::hex << flags << ' ' << key;
+      EXPECT_EQ(ChordFor(key | (flags | kExtended) << 8), expected) << std::hex << flags << ' ' << key;
+    }
+    EXPECT_EQ(ChordFor(flags << 8), std::nullopt) << std::hex << flags;  // modifiers and no key
+  }
+  // Without Ctrl or Alt no key is registered.
+  for (unsigned flags : {0u, kHotKeyShift, kExtended, kHotKeyShift | kExtended}) {
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+      EXPECT_EQ(ChordFor(key | flags << 8), std::nullopt) << std::hex << flags << ' ' << key;
+    }
+  }
   const std::tuple<std::uint32_t, std::optional<HotKeyChord>, const char*> cases[] = {
       {kDefaultHotKey, HotKeyChord{kModControl | kModAlt, 'Z'}, "Ctrl+Alt+Z"},
       {0x78 | (kHotKeyControl | kHotKeyShift) << 8, HotKeyChord{kModControl | kModShift, 0x78}, "Ctrl+Shift+F9"},
@@ -65,6 +103,9 @@
   EXPECT_EQ(RoleFromMutexError(183), InstanceRole::kLater);
   EXPECT_EQ(RoleFromMutexError(0), InstanceRole::kFirst);
   EXPECT_EQ(RoleFromMutexError(5), InstanceRole::kFirst);  // access denied: run as the first
+  for (unsigned long error = 0; error <= 1000; ++error) {
+    EXPECT_EQ(RoleFromMutexError(error), error == 183 ? InstanceRole::kLater : InstanceRole::kFirst) << error;
+  }
 }
 
 }  // namespace
